On the how-to-play page, a line that names many bound keys stays on a single row, and its text shrinks until it fits the window. With enough keys, the very line that explains the controls becomes too small to read, while the rest of the page keeps its size.

Such a line should continue on further rows at a readable size, as far as the page has room. It should break only between the things it lists, and the page must stay clear of the button at the bottom. Pages whose lines fit comfortably today should look the same, and the texts themselves should not change.

The page is drawn by a loop in draw() that takes each entry of lines() and gives it exactly one row. The only reaction to a long text is the size: it starts at LINE_SIZE and is lowered to maxWidth divided by the measured width. The next line then always follows LINE_STEP lower. That keeps the text inside the window, but there is no lower limit on how small it gets.

The numbers show where this stops working. In a 16:9 window maxWidth is about 3.38, so a text that measures 60 em is drawn at about 0.056, which is still close to the normal 0.0625. A text of 120 em is drawn at about 0.028, less than half the normal size. An 800 by 600 window is worse, because maxWidth is about 2.53 there and the same 120 em give about 0.021.

Long texts come from the bindings. joinAlternatives() adds one part per bound key, and moveLine() chains its parts with " or ". Neither has an upper limit, and a player who binds spare keys probably expects this page to explain them. The most heavily configured action therefore gets the least legible line, which is the wrong way round.

The remedy is to let a long line continue on another row. I do this in the drawing and leave lines() alone. Its result is one entry per statement, and the tests read both the texts and the colours from it; the first entry, for example, is checked for the warning colour. If rows appeared there, those positions would shift and a sentence would arrive in pieces.

The first question is when to break. Breaking whenever a text exceeds the width at LINE_SIZE would rearrange pages that are only slightly reduced today and read well. I use a separate limit, READABLE_SIZE, at three quarters of LINE_SIZE, which is 0.046875. In a 16:9 window that allows about 72 em on one row, and in an 800 by 600 window about 54 em. Below that limit the present treatment stays as it is.

The second question is where to break. Any space would be simplest, but key names can contain spaces, such as "Left arrow", and so does "arrow keys". Splitting those would make the text harder to follow. The lists already mark their own joints: a comma, the semicolon before the warning about missing keys, and the word "or". I accept only those as break points. Because " or " now matters to the code that breaks as well as to the two places that build text, it becomes one shared constant.

Among the permitted points I choose the one that leaves the wider half as narrow as possible. Filling the first row greedily would often leave a single key alone on the second row, which looks odd in centred text. Balanced halves also allow the largest size, since the wider half decides it. The price is that a set such as "W, A, S, D" can be divided at one of its commas. The "or" between alternatives still tells the sets apart, so I accept that.

The third question is how much room there is. The baselines run from 0.34375 down to -0.53125, and the existing comment explains why: the strip below -0.625 is clickable. Additional rows must therefore come out of the spacing between lines and not out of the bottom margin. I set the distance between rows of one line to 0.0703125, slightly more than the text size, and spread what remains of the 0.875 over the seven gaps between the eight lines.

That arithmetic also gives the limit. With five additional rows the gaps between lines are about 0.0748, just more than the distance between rows of the same line. A sixth would make separate lines sit closer together than the rows of one line. So the page accepts at most five, and whatever is still too wide after that is reduced in size as it is today. Nothing runs off the sides in either case.

Since these rows are shared by the whole page, they should go where they help most. Each round looks for the widest row that exceeds the limit and can be broken, and breaks that one. A fixed allowance per line would be simpler, but it would waste rows on actions with one key while a crowded movement line stayed tiny. Skipping rows without a break point matters too: in a very narrow window a sentence such as "Pick up gems to open doors" may be the widest, and it must not prevent the key lists from being broken.

The 120 em text shows the effect. In a 16:9 window it exceeds 72 em, so it is divided once. If the halves measure 60 em each, both are drawn at about 0.056 instead of 0.028. The gaps between lines shrink from 0.125 to about 0.115, and the last baseline is still -0.53125. A 60 em text in the same window stays on one row at about 0.056, exactly as now. When no line is broken, 0.875 divided by seven is exactly 0.125, so the page keeps its present positions.

The rows of one line should share one size. If each were fitted separately, halves of 58 and 64 em would come out slightly different and look like two statements. I therefore take the smallest size that any row of the line needs. The floor of 1 on the measured width stays, so an empty text still cannot cause a division by zero.

Two unusual states deserve care. Without a font nothing can be measured, and MenuText::drawCentered() does nothing in that case anyway, so the lines can be skipped entirely. A degenerate window size could make maxWidth zero or not a number. A search that retries with ever smaller sizes until everything fits might never end on zero. A loop with at most five rounds always ends, and a comparison with a value that is not a number simply breaks nothing.

For tests, the texts and colours from lines() should be the same before and after for any bindings, including those with an action that has no key. With the menu drawn, I would bind enough keys to one action to exceed the limit and check that no text reaches the window's sides or the strip below -0.625. A page with few keys per action should render the same as before. The comments on the layout constants also need revising, because they describe a fixed step and a ninth line that would land inside the strip.

@@ -1,14 +1,17 @@
 /*
  * Builds the how-to-play page from the current key bindings and leaves it through its single item.
  * Each draw() asks lines() for the text again; moveLine() and actionLine() fill in the key names
- * that keysOf() collects and turn a line to the warning colour when an action has no key. Clicks,
- * Return, Escape and the "attack" action arrive through the MenuScreenState base class and end in
- * selectItem(), which stores the preference before it changes the screen.
+ * that keysOf() collects and turn a line to the warning colour when an action has no key. A line
+ * too long for one readable row is broken by breakLines(), for the drawing only: lines() keeps
+ * one entry per statement. Clicks, Return, Escape and the "attack" action arrive through the
+ * MenuScreenState base class and end in selectItem(), which stores the preference before it
+ * changes the screen.
  */
 #include "game/screens/InstructionsState.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "game/screens/ConfigureControlsState.h"
@@ -21,11 +24,24 @@
 namespace {
 
 // Heights are in the projection of beginDrawing(), where y runs from -1 to 1. The eight lines of
-// lines() end at 0.34375 - 7 * 0.125 = -0.53125, above the -0.625 border in itemAtHeight(); a
-// ninth would sit at -0.65625, inside the clickable strip.
+// lines() end at 0.34375 - 7 * 0.125 = -0.53125, above the -0.625 border in itemAtHeight(). Rows
+// added by breaking long lines are paid for by a smaller step between the lines, so that the
+// last baseline never gets below LAST_LINE_Y.
 constexpr float LINE_SIZE = 0.0625f;
 constexpr float FIRST_LINE_Y = 0.34375f;
+constexpr float LAST_LINE_Y = -0.53125f;
 constexpr float LINE_STEP = 0.125f;
+
+// A line that would have to be drawn smaller than this to fit on one row is broken instead.
+constexpr float READABLE_SIZE = 0.046875f;
+// From one row of a broken line to its next.
+constexpr float ROW_STEP = 0.0703125f;
+// For the whole page. Five leave (0.875 - 5 * ROW_STEP) / 7 = 0.0748 between the lines; with six
+// the lines would be closer together than the rows of one line.
+constexpr int MAX_EXTRA_ROWS = 5;
+
+// Joins alternatives in the texts, and is one of the places where balancedBreak() breaks them.
+constexpr std::string_view OR_SEPARATOR = " or ";
 
 // The moves in the order players name their keys (W, A, S, D), with the arrow key of each.
 struct Direction {
@@ -60,7 +76,7 @@
     std::string text;
     for (size_t index = 0; index < parts.size(); index++) {
         if (index > 0) {
-            text += index + 1 == parts.size() ? " or " : ", ";
+            text += index + 1 == parts.size() ? OR_SEPARATOR : ", ";
         }
         text += parts[index];
     }
@@ -105,7 +121,8 @@
     // A set names its keys with commas, so the alternatives are told apart by "or" alone.
     std::string text = "Move";
     for (size_t index = 0; index < parts.size(); index++) {
-        text += (index == 0 ? " with " : " or ") + parts[index];
+        text += index == 0 ? " with " : OR_SEPARATOR;
+        text += parts[index];
     }
     if (missing.empty()) {
         return {text, MenuText::WHITE};
@@ -126,6 +143,86 @@
         return {std::string(what) + ": no key bound", MenuText::WARNING_RED};
     }
     return {std::string(what) + " with " + joinAlternatives(names), MenuText::WHITE};
+}
+
+// One entry of lines() as it is drawn: its text on one or more rows, top to bottom.
+struct PageLine {
+    std::vector<std::string> rows;
+    Color4f color;
+};
+
+// The space at which `text` falls into the two most equal halves, or npos when it has no place to
+// break. Only the joints of a list count (after a comma or semicolon, before "or"), because key
+// names such as "Left arrow" contain spaces too.
+size_t balancedBreak(const GLBitmapFont& font, std::string_view text) {
+    size_t best = std::string_view::npos;
+    float bestWidth = font.measureString(text);
+    for (size_t space = text.find(' ', 1); space != std::string_view::npos;
+         space = text.find(' ', space + 1)) {
+        bool afterMark = text[space - 1] == ',' || text[space - 1] == ';';
+        if (!afterMark && text.compare(space, OR_SEPARATOR.size(), OR_SEPARATOR) != 0) {
+            continue;
+        }
+        float width = std::max(font.measureString(text.substr(0, space)),
+                               font.measureString(text.substr(space + 1)));
+        if (width < bestWidth) {
+            best = space;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Breaks the widest row of the page in two until all are readable within `maxWidth`, none of the
+// wide ones can be broken, or the page has no room for another row.
+std::vector<PageLine> breakLines(const GLBitmapFont& font,
+                                 const std::vector<InstructionsState::Line>& lines,
+                                 float maxWidth) {
+    std::vector<PageLine> page;
+    for (const InstructionsState::Line& line : lines) {
+        page.push_back({{line.text}, line.color});
+    }
+    for (int extra = 0; extra < MAX_EXTRA_ROWS; extra++) {
+        PageLine* widestLine = nullptr;
+        size_t widestRow = 0;
+        size_t breakAt = 0;
+        float widest = maxWidth / READABLE_SIZE;
+        for (PageLine& line : page) {
+            for (size_t row = 0; row < line.rows.size(); row++) {
+                float width = font.measureString(line.rows[row]);
+                if (!(width > widest)) {
+                    continue;
+                }
+                size_t space = balancedBreak(font, line.rows[row]);
+                if (space != std::string_view::npos) {
+                    widestLine = &line;
+                    widestRow = row;
+                    breakAt = space;
+                    widest = width;
+                }
+            }
+        }
+        if (widestLine == nullptr) {
+            break;
+        }
+        std::vector<std::string>& rows = widestLine->rows;
+        std::string rest = rows[widestRow].substr(breakAt + 1);
+        rows[widestRow].resize(breakAt);
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(widestRow) + 1, rest);
+    }
+    return page;
+}
+
+// The size at which all rows of a line fit; they share it so that they read as one line.
+float sizeOfRows(const GLBitmapFont& font, const std::vector<std::string>& rows, float maxWidth) {
+    float size = LINE_SIZE;
+    for (const std::string& row : rows) {
+        // The measured width is that of size 1, and the floor of 1 keeps an empty text from
+        // dividing by zero. In a 16:9 window maxWidth is about 3.38, so a width of 60 gives size
+        // 0.056, while 40 stays at 0.0625.
+        size = std::min(size, maxWidth / std::max(font.measureString(row), 1.0f));
+    }
+    return size;
 }
 
 }  // namespace
@@ -168,19 +265,28 @@
 void InstructionsState::draw() {
     beginDrawing();
     MenuText::drawCentered(font, "INSTRUCTIONS", 0.125f, 0.6875f, MenuText::WHITE);
-    // A long list of keys is drawn smaller rather than cut off by the window's sides.
+    // A long list of keys is drawn a little smaller, then on several rows, rather than cut off by
+    // the window's sides. Without a font there is nothing to measure or draw.
     float maxWidth = 1.9f * static_cast<float>(g_windowWidth) / static_cast<float>(g_windowHeight);
-    float y = FIRST_LINE_Y;
-    for (const Line& line : lines()) {
-        float size = LINE_SIZE;
-        if (font != nullptr) {
-            // The measured width is taken as that of size 1, and the floor of 1 keeps an empty
-            // text from dividing by zero. In a 16:9 window maxWidth is about 3.38, so a width of
-            // 60 gives size 0.056, while 40 stays at 0.0625.
-            size = std::min(size, maxWidth / std::max(font->measureString(line.text), 1.0f));
-        }
-        MenuText::drawCentered(font, line.text, size, y, line.color);
-        y -= LINE_STEP;
+    if (font != nullptr) {
+        std::vector<PageLine> page = breakLines(*font, lines(), maxWidth);
+        size_t extraRows = 0;
+        for (const PageLine& line : page) {
+            extraRows += line.rows.size() - 1;
+        }
+        float lineSpace = FIRST_LINE_Y - LAST_LINE_Y - static_cast<float>(extraRows) * ROW_STEP;
+        float lineStep = std::min(LINE_STEP, lineSpace / static_cast<float>(page.size() - 1));
+        float y = FIRST_LINE_Y;
+        for (const PageLine& line : page) {
+            float size = sizeOfRows(*font, line.rows, maxWidth);
+            for (size_t row = 0; row < line.rows.size(); row++) {
+                if (row > 0) {
+                    y -= ROW_STEP;
+                }
+                MenuText::drawCentered(font, line.rows[row], size, y, line.color);
+            }
+            y -= lineStep;
+        }
     }
     MenuText::drawCentered(font, session->instructionsBeforeGame ? "Play" : "Back", 0.125f,
                            -0.8125f, MenuText::ORANGE);
